`makebook build_tree` says very little about how the walk from a start position went. The score it works out for the start is never shown. A start that the input book does not hold passes without explanation, and positions left out because none of their moves could be scored go unmentioned. For every start position, the output should state the result under each contempt, or why there is none. For walked starts it should also tell how the visited positions were settled. A total of scored positions at the end would help too. The written book must stay the same.

The loop in `build_tree` calls `walk_tree(pos, walk)` as a bare statement. `walk_tree` returns the root's frame, and that frame's `result` array holds the negamax score of the start position under each side's contempt. This is the figure a user most wants after a long run, and it is discarded. Reading it today means opening the written book and finding the start position there.

Some outcomes are also silent. When `enter` finds no list for a position, it sets `tree_no_value` and returns false, so a start that the input book lacks ends its walk at once without any text. When `leave` finds `tree_no_candidate` in `f.best[0]`, it neither stores nor remembers the position and says nothing. A user whose output book is smaller than expected cannot tell whether positions were missing from the input, cut off by `max_game_ply`, or dropped because no move had a score.

I want one report per start, built from two sources: the returned root frame and a small set of counters on the walk. The counters belong in `BuildTreeWalk` and not in `TreeWalkState`, because the state record is shared with the extend commands and declared in a header, while these numbers only make sense for the scoring walk. `Counts` is a plain nested struct, value-initialised by `Counts counts{}`. The walk therefore remains an aggregate, and initialising it with the state and the two books still works.

Each visit is counted where it is decided. In `enter`, a terminal result is either a `max_game_ply` cut or a decision by the rules. The cut is the only terminal result that carries `tree_no_value`, so testing `f.result[0].value` separates the two, and `terminal_score` can stay as it is. After that, a memo hit raises `from_memo`, a missing or empty list raises `outside`, and a position that passes all of these raises `expanded`. A visit therefore lands in exactly one of those five counters. `unscored` is different, since it is a subset of `expanded` and is raised in `leave`. The report words it as "of them unscored" so that nobody adds it to the others.

The alternative would be to print a message at each event, for example one line per unscored position. I reject that because a walk can visit a very large number of positions, and such lines would break up the progress dots. Counting costs one or two increments per visit and leaves the progress display as it is.

Line ends need some care. Progress text may leave the cursor in the middle of a line, so the report of a walked start begins with a line end. The report does not finish with one, because the text naming the next start opens with a line end of its own, and the existing `write_line("")` closes the line after the last start. A walk that printed no progress text gets a blank line before its report, which is harmless. A start without a value is a leaf, so no position was counted as progress during its walk and its message needs no leading line end.

Take a start that the input book does not hold. The present code sets `tree_no_value`, the walk returns, and the loop moves on without a word. With the report, `counts.outside` is 1 and the output has "no score : the start position is not in the input book". If `max_game_ply` is 0 and the start is at ply 1, `beyond_ply` is 1 instead, `outside` stays 0, and the message names `max_game_ply`.

Now take a start whose walk returns move 7g7f, value 30 and depth 0 in both results, after expanding one position and meeting 30 positions outside the book. Today those results vanish. The report gives "under black_contempt : 7g7f value 30 depth 0", the same for `white_contempt`, and then "expanded 1 (of them unscored 0), from memo 0, by rule 0, beyond max_game_ply 0, outside the book 30". Values are from the view of the side to move at the start, just as they are stored. I do not convert them to Black's view, because they would then disagree with the book file.

The counters must be cleared for each start along with `path` and `memo`; otherwise the second start would report the first one's numbers. The final total is `output.positions.size()`, which spans all starts. Its keys contain move numbers, and `save_file` writes only the lowest-numbered variant of a position, so the total can exceed the number of positions in the file. For that reason I label it as positions scored, not positions written, and add a comment saying why.

A test should run a tiny book that holds only one start. It should check the two score lines and the counts for that start, and the "not in the input book" message for another. A second case with an entry whose only move is illegal, and no successors in the book, should give the message that no move could be scored, with `unscored` at 1. The written book should be compared byte for byte with what the command produces today, since neither the scores nor the stored entries depend on the counters. Any check that compares the whole console text of `build_tree` would have to allow for the additional lines.

@@ -86,6 +86,18 @@
   BookDb& input;
   BookDb& output;
 
+  // What the walk from one root met, for the report on that root. Every visit raises one counter;
+  // unscored is raised in addition to expanded.
+  struct Counts {
+    uint64_t expanded;    // in the input book, its moves were tried
+    uint64_t unscored;    // expanded, but no move had a score: missing from the output
+    uint64_t from_memo;   // scored by an earlier visit from the same root
+    uint64_t by_rule;     // mate, declaration or repetition
+    uint64_t beyond_ply;  // past max_game_ply
+    uint64_t outside;     // not in the input book
+  };
+  Counts counts{};
+
   struct Frame {
     // Two special values travel upwards here: tree_no_value makes the parent use the book's own
     // value for the move, tree_no_candidate makes it pass over the move.
@@ -150,7 +162,11 @@
   bool enter(Position& pos, Frame& f, Frame*) {
     // Must come before the memo: a repetition depends on the moves that led here, which the memo's
     // key does not hold.
-    if (terminal_score(pos, f)) return false;
+    if (terminal_score(pos, f)) {
+      // The max_game_ply bound is the only terminal result without a value.
+      ++(f.result[0].value == tree_no_value ? counts.beyond_ply : counts.by_rule);
+      return false;
+    }
     f.key           = pos.to_sfen();
     f.plain_key     = USI::trim_trailing_space_and_digits(f.key);
     f.ply           = move_number_of(f.key);
@@ -159,10 +175,15 @@
     // is not reused at an earlier one. One from ply 10 serves at ply 20, but not the reverse.
     if (memo != state.memo.end() && memo->second.ply <= f.ply) {
       std::copy(memo->second.scores, memo->second.scores + 2, f.result);
+      ++counts.from_memo;
       return false;
     }
     f.list = input.lookup(pos);
-    if (!f.list || f.list->empty()) return set_result(f, tree_no_value), false;
+    if (!f.list || f.list->empty()) {
+      ++counts.outside;
+      return set_result(f, tree_no_value), false;
+    }
+    ++counts.expanded;
     f.best[0] = f.best[1] = {tree_no_candidate, move_none, 0};
     // All legal moves are tried, not just the listed ones, so a move that transposes into another
     // book position is scored too.
@@ -227,10 +248,40 @@
       // A position walked again at another move number gets a second key; save_file then writes
       // only the variant with the lowest number.
       output.positions[f.key] = std::make_shared<BookEntries>(std::move(f.scored));
+    } else {
+      ++counts.unscored;
     }
     state.count_node();
     if (f.best[0].value != tree_no_candidate)
       state.memo[f.plain_key] = {{f.best[0], f.best[1]}, f.ply};
+  }
+
+  static std::string score_line(const std::string& view, const TreeScore& s) {
+    return text_of("\nunder ", view, " : ", move_to_usi(s.move), " value ", s.value, " depth ",
+                   s.depth);
+  }
+
+  // Tells how the walk from a root ended and what it met. The text has no line end of its own,
+  // because whatever is printed after it starts with one.
+  void report_root(const Frame& root) const {
+    if (root.result[0].value == tree_no_value) {
+      // The root was a leaf, so its own visit is the only one counted.
+      write_text(counts.outside != 0 ? "no score : the start position is not in the input book"
+                                     : "no score : the start position is beyond max_game_ply");
+      return;
+    }
+    // The leading line end leaves the line of progress dots.
+    std::string text;
+    if (root.result[0].value == tree_no_candidate)
+      text = "\nno score : no move of the start position could be scored";
+    else
+      text = score_line("black_contempt", root.result[0]) +
+             score_line("white_contempt", root.result[1]);
+    text += text_of("\nexpanded ", counts.expanded, " (of them unscored ", counts.unscored,
+                    "), from memo ", counts.from_memo, ", by rule ", counts.by_rule,
+                    ", beyond max_game_ply ", counts.beyond_ply, ", outside the book ",
+                    counts.outside);
+    write_text(text);
   }
 };
 
@@ -292,9 +343,12 @@
     // is saved once at the end.
     state.path.clear();
     state.memo.clear();
-    walk_tree(pos, walk);
+    walk.counts = {};
+    walk.report_root(walk_tree(pos, walk));
   }
   write_line("");
+  // The file can hold fewer: save_file keeps one move number of each position.
+  write_line(text_of("positions scored = ", output.positions.size()));
   if (output.save_file(output_name) == 0) write_line("done.");
 }
 
